The index mark tests say a lot about which command is built, and less about what happens when it runs. The shared helper always selects characters 3 to 8 and always turns reuse of existing levels off, so neither choice can be varied. Please cover running the commands: reuse on and off when a level has appeared since the command was made, backward selections and carets, the place that a suggestion hands back, clones, undo and redo of plain and composite marks, reuse that finds every level, and topics or parents outside the index. Existing checks must stay.

The limit sits in the fixture. `Make` builds its own selection with `MakeCounted<TextSelection>(3, 8)` and passes a literal `false` as the last argument of `MakeInsertIndexMarkCommand`. Whatever a test asks for, it gets that one range and no reuse. A test that wants a caret or reuse would have to repeat the whole factory call, with all eight arguments.

I extend `Make` with two defaulted parameters, `reuse` and `place`, after `style`. Calls that stop at `style` or earlier still mean characters 3 to 8 and `false`. A second factory helper beside `Make` would also do, but it would duplicate the argument list and leave two places to keep in step. The selection itself moves into `SelectOther`, which takes an anchor and an end, so that a backward selection is as easy to write as a forward one.

Three small helpers keep the new cases short. `RunForTopic` runs a command and gives the topic that it added, or null for a plain mark. `CountMarks` asks the document for the marks of one topic. `HasMarkAt` tells whether an index mark glyph stands at a position of a story. The last one takes a `Story::Story`, because I need it both for `texts.other` and for the frame that `Suggest` creates.

Reuse is the most interesting gap. If the parent name can be found when the command is made, the factory already uses the found topic, so the flag makes no visible difference there. It matters when a command is made while a level is missing and runs after something else has added that level. So I make three commands for Cats, Dogs and Birds below Pets before running any of them.

With the present helper, Dogs below Pets is always built with reuse off. Run after Cats, it adds a second Pets, and Dogs stands below that one. With the new parameter set to true, the names are still Pets and Dogs, but when the command runs it goes on from the Pets that Cats brought, so both topics have the same parent. Birds, made with `false`, gets a different parent, although its full name reads "Pets/Birds". That comparison pins down both values of the flag in one document.

Position is the second gap. The command's contract is to put the mark where the selected text begins. A selection with anchor 8 and end 3 begins at 3, and a caret at 5 begins at 5. I run a plain mark for each case, check that the story is one glyph longer and that the mark is at the expected index, and undo before the next case so that the positions do not shift. The present helper can only ever express the first of these cases, 3 to 8.

Suggestions belong to the same question, since `SuggestIndexTopic` hands back the place where the mark should go. In "one   two" a caret at 4 stands in white space, so the suggestion is "two" and the mark belongs at 6. Selecting 6 to 9 also gives "two" at 6, and selecting 0 to 3 gives "one" at 0. Feeding that selection into `Make` joins the two halves. `Suggest` keeps its frame in a local variable, so I store it in a member that the test can read afterwards.

Those three cases also take different routes through the factory. The first adds Numbers and "two". The second finds "Numbers/two" and becomes a plain mark, and the third finds only the parent. I do not assert the type of command there, because other tests are about that; the point is that the mark lands in the same way on every route.

For undo and redo, the existing composite test compares the hash after `Undo` but only looks up the topic after `Redo`. A redo that brought the topics back and forgot the mark would pass. I take the hash after the first run and compare it after `Redo`, and I check the mark glyph again. I also hold the parent of Cats and ask `IsInIndex` after the undo, so that it is clear that both levels leave the index.

Plain marks get a round trip of their own. The hash has to change when the command runs, return to its first value after `Undo`, and reach the same second value after `Redo`. The visible string must not change, since a mark shows nothing. I use "Whales" below "Animals" because the factory finds that topic and so gives a plain command.

A clone has to be independent of its source. I clone the command before it runs, then run both. With reuse off they must add two distinct topics that share the name "Pets/Cats", each with exactly one mark. I also check that the clone's mark keeps "Bold", because the style is stored in the composite until the mark command exists. The same check in the style test covers a named style on the mark of a newly added topic, which so far is asserted only for the none style.

`AddIndexTopicCommand` with reuse needs a case in which nothing is missing. For Animals and Whales, `GetAddedTopic` is null, while `GetTopic` still gives the existing `texts.whales`. The command then declines to be stacked for undo, and the document hash stays the same. This separates the two getters, which are easy to confuse when a level had to be added.

The refusal test runs the mark command without any selection of its own. I keep that check and add the same topic through `Make`, where text is selected, so the exception cannot be put down to a missing place. I also add a topic below a parent that is outside the index, which the command's contract says must throw `Kernel::Exception`. The comment above the test has to mention both.

I stay away from a few expectations that the interfaces leave open. I do not assert how a missing parent name with slashes is split, nor what a composite does when reuse finds every level after the command was made. I also do not undo two composites in a row, because that would probably depend on the history's merging rules, which are a separate subject.

@@ -24,19 +24,37 @@
         texts = ExampleDocuments::TextsWithIndexMarks(*document);
     }
     Story::Index& Index() const { return document->GetDocument()->GetIndex(); }
-    // Always selects characters 3 to 8 of the other text; the result is either a plain mark
-    // command or a composite one that also adds a topic, and tests cast it to tell the two apart.
+    // A selection in the other text; the anchor may lie behind the end.
+    Kernel::Counted<Selection const> SelectOther(int anchor, int end) {
+        return MakeCounted<Selection const>(texts.other, MakeCounted<TextSelection>(anchor, end));
+    }
+    // Selects characters 3 to 8 of the other text unless `place` is given; the result is either a
+    // plain mark command or a composite one that also adds a topic, and tests cast it to tell the
+    // two apart.
     Kernel::Counted<DocumentCommand> Make(Topic const& topic, Topic const& parent, char const* name,
-                                          char const* parentName, Kernel::String const& style = {}) {
+                                          char const* parentName, Kernel::String const& style = {},
+                                          bool reuse = false, Kernel::Counted<Selection const> const& place = {}) {
         return InsertIndexMarkWithNewTopicCommand::MakeInsertIndexMarkCommand(
-            document, topic, parent, name, parentName,
-            MakeCounted<Selection const>(texts.other, MakeCounted<TextSelection>(3, 8)), style, false);
+            document, topic, parent, name, parentName, place ? place : SelectOther(3, 8), style, reuse);
     }
     // The names the composite would add as new topics, or an empty list when the command is only a
     // plain mark.
     static std::vector<Kernel::String> NamesOf(Kernel::Counted<DocumentCommand> const& command) {
         auto const composite = Kernel::Cast<InsertIndexMarkWithNewTopicCommand>(command);
         return composite ? composite->GetAddTopicCommand()->GetNames() : std::vector<Kernel::String>();
+    }
+    // Runs a command and gives the topic that it added; null for a plain mark.
+    Topic RunForTopic(Kernel::Counted<DocumentCommand> const& command) {
+        document->Run(command);
+        auto const composite = Kernel::Cast<InsertIndexMarkWithNewTopicCommand>(command);
+        return composite ? composite->GetAddTopicCommand()->GetAddedTopic() : Topic();
+    }
+    // The number of marks in the document that point at a topic.
+    std::size_t CountMarks(Topic const& topic) {
+        return document->GetDocument()->GetIndexMarks(false, false, true)->GetMarksForTopic(topic).size();
+    }
+    static bool HasMarkAt(Story::Story const& story, std::uint32_t index) {
+        return Story::IsIndexMarkGlyph(*story.GetGlyph(index));
     }
     // Puts a text with its caret, or its selected part, at the given places, and asks.
     std::string Suggest(Story::GlyphString const& text, int begin, int end) {
@@ -44,6 +62,7 @@
         frame->SetText(text, {}, {});
         ExampleDocuments::Append(*document->GetCurrentSpread(), frame);
         document->SetSelection(MakeCounted<Selection const>(frame, MakeCounted<TextSelection>(begin, end)), false);
+        suggestedIn = frame;
         selection.reset();
         return InsertIndexMarkWithNewTopicCommand::SuggestIndexTopic(MakeCounted<Tool>(document), selection)
             .ToStdString();
@@ -58,6 +77,8 @@
     Kernel::Counted<DocumentController> document;
     ExampleDocuments::IndexTexts texts;
     Kernel::Counted<Selection const> selection;
+    // The frame that the last Suggest call made.
+    Kernel::Counted<FrameTextNode> suggestedIn;
 };
 
 // The name of the none style turns into an empty style name, both on a plain mark and on the mark
@@ -73,6 +94,10 @@
     auto const marks = document->GetDocument()->GetIndexMarks(false, false, true)->GetMarksForTopic(added);
     ASSERT_EQ(1u, marks.size());
     EXPECT_TRUE(marks.front()->GetStyleName().empty());
+    auto const bold = Make(nullptr, nullptr, "Newer", "", "Bold");
+    ASSERT_TRUE(RunForTopic(bold));
+    EXPECT_EQ("Bold",
+              Kernel::Cast<InsertIndexMarkWithNewTopicCommand>(bold)->GetInsertMarkCommand()->GetStyleName());
 }
 
 // When the name and the full name of its parent find a topic, the result is a plain mark on that
@@ -87,6 +112,24 @@
     // The same name elsewhere is another topic.
     EXPECT_FALSE(Kernel::Cast<InsertIndexMarkCommand>(Make(nullptr, nullptr, "Whales", "Ships")));
     EXPECT_FALSE(Kernel::Cast<InsertIndexMarkCommand>(Make(nullptr, nullptr, "Whales", "")));
+}
+
+// A plain mark goes in at 3 too and changes nothing that shows; Undo takes it out again, and Redo
+// leads to the same document as the first run.
+TEST_F(IndexMarks, OfTopicsThatAreThereGoAndCome) {
+    auto const before = document->GetHash(false);
+    auto const length = texts.other->GetStory()->GetLength();
+    auto const text = texts.other->GetStory()->GetString(texts.other->GetStory()->GetAll());
+    document->Run(Make(nullptr, nullptr, "Whales", "Animals"));
+    auto const after = document->GetHash(false);
+    EXPECT_NE(before, after);
+    EXPECT_EQ(length + 1, texts.other->GetStory()->GetLength());
+    EXPECT_EQ(text, texts.other->GetStory()->GetString(texts.other->GetStory()->GetAll()));
+    EXPECT_TRUE(HasMarkAt(*texts.other->GetStory(), 3));
+    document->Undo();
+    EXPECT_EQ(before, document->GetHash(false));
+    document->Redo();
+    EXPECT_EQ(after, document->GetHash(false));
 }
 
 // A parent topic given together with a parent name that is not its full name is ignored, and the
@@ -124,11 +167,72 @@
     // In front of what is selected, which stays.
     EXPECT_EQ(length + 1, texts.other->GetStory()->GetLength());
     EXPECT_EQ(text, texts.other->GetStory()->GetString(texts.other->GetStory()->GetAll()));
-    EXPECT_TRUE(Story::IsIndexMarkGlyph(*texts.other->GetStory()->GetGlyph(3)));
+    EXPECT_TRUE(HasMarkAt(*texts.other->GetStory(), 3));
+    auto const after = document->GetHash(false);
+    auto const pets = cats->GetParent();
+    ASSERT_TRUE(pets);
     document->Undo();
     EXPECT_EQ(before, document->GetHash(false));
+    // Both levels leave the index.
+    EXPECT_FALSE(cats->IsInIndex());
+    EXPECT_FALSE(pets->IsInIndex());
     document->Redo();
+    EXPECT_EQ(after, document->GetHash(false));
     EXPECT_EQ(cats, ExampleDocuments::FindTopic(*document, "Pets/Cats"));
+    EXPECT_EQ(pets, cats->GetParent());
+    EXPECT_TRUE(HasMarkAt(*texts.other->GetStory(), 3));
+}
+
+// All three commands are made while Pets is missing, so each names it as a new level. Once the
+// first has run, Pets is there: with reuse Dogs goes below it, without reuse Birds gets a Pets of
+// its own.
+TEST_F(IndexMarks, LevelsAddedMeanwhileAreUsedOnlyWithReuse) {
+    auto const forCats = Make(nullptr, nullptr, "Cats", "Pets", {}, true);
+    auto const forDogs = Make(nullptr, nullptr, "Dogs", "Pets", {}, true);
+    auto const forBirds = Make(nullptr, nullptr, "Birds", "Pets", {}, false);
+    EXPECT_EQ((std::vector<Kernel::String>{"Pets", "Dogs"}), NamesOf(forDogs));
+    auto const cats = RunForTopic(forCats);
+    auto const dogs = RunForTopic(forDogs);
+    auto const birds = RunForTopic(forBirds);
+    ASSERT_TRUE(cats && dogs && birds);
+    EXPECT_EQ(cats->GetParent(), dogs->GetParent());
+    EXPECT_NE(cats->GetParent(), birds->GetParent());
+    EXPECT_EQ("Pets/Birds", birds->GetNameWithParents());
+    for (auto const& topic : {cats, dogs, birds})
+        EXPECT_EQ(1u, CountMarks(topic));
+}
+
+// The mark goes to the lower end of the selection, whichever way that was made, and to a caret.
+TEST_F(IndexMarks, GoWhereTheSelectionBegins) {
+    struct Case {
+        int anchor, end;
+        std::uint32_t mark;
+    };
+    for (auto const& [anchor, end, mark] : {Case{3, 8, 3}, Case{8, 3, 3}, Case{5, 5, 5}}) {
+        auto const length = texts.other->GetStory()->GetLength();
+        document->Run(Make(texts.ships, nullptr, "", "", {}, false, SelectOther(anchor, end)));
+        EXPECT_EQ(length + 1, texts.other->GetStory()->GetLength()) << anchor;
+        EXPECT_TRUE(HasMarkAt(*texts.other->GetStory(), mark)) << anchor;
+        document->Undo();
+        EXPECT_EQ(length, texts.other->GetStory()->GetLength()) << anchor;
+    }
+}
+
+// A clone shares no topic with its source: it adds a second one of the same name and puts a mark
+// of that one into the text, in the same style.
+TEST_F(IndexMarks, ClonesAddTopicsOfTheirOwn) {
+    auto const command = Make(nullptr, nullptr, "Cats", "Pets", "Bold");
+    auto const clone = command->Clone();
+    EXPECT_EQ(NamesOf(command), NamesOf(clone));
+    auto const first = RunForTopic(command);
+    auto const second = RunForTopic(clone);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ("Pets/Cats", second->GetNameWithParents());
+    EXPECT_EQ(1u, CountMarks(first));
+    EXPECT_EQ(1u, CountMarks(second));
+    EXPECT_EQ("Bold",
+              Kernel::Cast<InsertIndexMarkWithNewTopicCommand>(clone)->GetInsertMarkCommand()->GetStyleName());
 }
 
 // Empty names still produce the composite command, but it neither adds a topic nor inserts a mark,
@@ -164,10 +268,28 @@
     EXPECT_EQ("Animals/Whales", anew->GetAddedTopic()->GetNameWithParents());
 }
 
-// A topic that is not in the document's index makes the mark command throw.
+// When reuse finds every level, no topic is added and there is nothing to undo, but the command
+// still tells which topic the names lead to.
+TEST_F(IndexMarks, LevelsThatAreAllThereAddNothing) {
+    auto const before = document->GetHash(false);
+    auto const command =
+        MakeCounted<AddIndexTopicCommand>(std::vector<Kernel::String>{"Animals", "Whales"}, nullptr, true);
+    document->Run(command);
+    EXPECT_FALSE(command->GetAddedTopic());
+    EXPECT_EQ(texts.whales, command->GetTopic());
+    EXPECT_FALSE(command->ShouldStackForUndo());
+    EXPECT_EQ(before, document->GetHash(false));
+}
+
+// A topic that is not in the document's index makes the mark command throw, with a text selected
+// too, and as the parent of a new topic it makes the command that adds topics throw.
 TEST_F(IndexMarks, OfATopicOutsideTheIndexAreRefused) {
     auto const stranger = MakeCounted<Story::IndexTopic>("Stranger");
     EXPECT_THROW(document->Run(MakeCounted<InsertIndexMarkCommand>(stranger, "")), Kernel::Exception);
+    EXPECT_THROW(document->Run(Make(stranger, nullptr, "", "")), Kernel::Exception);
+    EXPECT_THROW(
+        document->Run(MakeCounted<AddIndexTopicCommand>(std::vector<Kernel::String>{"Cats"}, stranger, false)),
+        Kernel::Exception);
 }
 
 TEST_F(IndexMarks, ShortSelectionSuggestsItsText) {
@@ -216,6 +338,21 @@
     EXPECT_EQ("", Suggest(Story::GlyphString(U"last.  "), 6, 6));
 }
 
+// The selection that comes with a suggestion is where the mark then goes: in front of the next word
+// for a caret in white space, and in front of a short text that is selected.
+TEST_F(IndexMarks, GoWhereTheSuggestionSays) {
+    struct Case {
+        int begin, end;
+        std::uint32_t mark;
+    };
+    for (auto const& [begin, end, mark] : {Case{4, 4, 6}, Case{6, 9, 6}, Case{0, 3, 0}}) {
+        auto const name = Suggest(Story::GlyphString(U"one   two"), begin, end);
+        EXPECT_EQ(mark == 6 ? "two" : "one", name) << begin;
+        document->Run(Make(nullptr, nullptr, name.c_str(), "Numbers", {}, false, selection));
+        EXPECT_TRUE(HasMarkAt(*suggestedIn->GetStory(), mark)) << begin;
+    }
+}
+
 // With no text selected in the document, the suggestion is empty and the selection passed in is
 // left as the same object.
 TEST_F(IndexMarks, WithoutATextNothingIsSuggested) {
